The standard error log is plain text for people to read. A record whose message has line feeds inside, such as an exception with its trace, is spread over several lines, and only the first carries the time, level and request ids. Log collectors therefore have to guess where a record ends. Please let an operator set LOG_FORMAT to JSON (exactly) to get one valid JSON object per line, with the time, level, thread, message and, when the logging thread has a context, both request ids. With any other value, or without the variable, the text output must stay as it is.

The State constructor builds one pattern_formatter for the standard error sink, and its pattern is fixed: date and time, level name, thread id in brackets, then %& for the context and %~ for the message. Nothing in the construction consults the environment about the layout. LOG_LEVEL already decides how much is logged, but an operator has no say in what a record looks like.

The text layout is hard for a machine to read back because of the message. MessageFlag strips one trailing line feed and copies everything else as it is, so any line feed inside the payload reaches the output. Logger::exception builds exactly such payloads: it joins the caller's message, a line feed and the trace text into one record. The second line of that record has no time, level or request id, and a collector that works line by line takes it for a separate, anonymous entry.

Take a message boom followed by the trace line std::runtime_error: bad and its line feed. Today the output is a prefixed line ending in boom, then a bare line std::runtime_error: bad. In the JSON layout the same record ends with "message":"boom\nstd::runtime_error: bad"}, where \n is the two-character escape, so the whole record stays on one line. The final line feed is still dropped in both layouts, because MessageFlag removes it before it chooses how to write the text.

I considered indenting or prefixing the continuation lines instead. That would change the text output that people read now, and a collector would still need a private rule to join the pieces. A JSON object per line is something collectors commonly accept without configuration. It has to be opt-in, though, since existing readers of the log may depend on the present layout.

The switch is LOG_FORMAT, and only the exact value JSON turns the new layout on. This follows LOG_LEVEL, whose names are also matched exactly and in capitals, with an unknown name falling back to the default. So json in lower case, an empty value and an unset variable all give text. The variable is read once, while State is constructed, so changing it later in the same process has no effect. That is acceptable for a deployment setting.

A separate formatter class for JSON is the other obvious design, but it would have to repeat the time, level and thread handling that spdlog's pattern already does. I prefer to keep the pattern_formatter and its three custom flags and choose between two patterns. The JSON pattern writes its own keys and quotes, and %t can stand unquoted because a thread id is a number. Only the two flags that output arbitrary text, ContextFlag and MessageFlag, need to know which layout is in use.

Those two flags receive the choice as a constructor argument, which add_flag forwards. The detail to get right is clone. The pattern_formatter clones custom flags when it compiles a pattern, so a clone that forgot the setting would either fail to compile or write the wrong layout. Both clone functions therefore pass json_ on. The constructors have no default argument, which means the compiler rejects any place that leaves the choice out.

The context is optional, and that affects the commas. ContextFlag returns without output when the thread has no context, so its JSON form must bring its own leading comma, and the pattern must have none between %t and %&. With r-1 and o-1 set and the message say "hi", the object continues after the thread id with ,"req_id":"r-1","orig_req_id":"o-1","message":"say \"hi\""}. Without a context, ,"message": follows the thread id directly, and the object is still well formed.

The request ids go through the same escaping as the message, since both are ordinary strings supplied by callers. Escaping covers the quote, the backslash and the control characters below 0x20. A line feed gets the short form \n because it is by far the most likely one in traces, and the others use the \u00 form with two hex digits. A tab thus becomes \u0009, which any JSON parser reads back as a tab.

Escaping alone does not guarantee valid JSON, because a message may hold bytes that are not UTF-8, for instance a string cut in the middle of a character. Many parsers reject the whole line in that case. I therefore check each sequence, including overlong forms, surrogates and values beyond U+10FFFF, and replace a byte that starts no well-formed sequence with \ufffd. For the bytes a, 0xC3, b the lead byte asks for a continuation, b is not one, and the result is a\ufffdb. Well-formed characters outside ASCII pass through unescaped.

The time deserves a small difference. The text pattern prints local time with a space and no offset, which a person on the machine understands but a central collector cannot place. The JSON pattern uses the ISO 8601 shape with a T and adds %z, so the offset from UTC is part of the value. The text pattern string itself is carried over character for character, and the text branches of ContextFlag write the same pieces as before.

A test should run in a child process that sets LOG_FORMAT before anything is logged, because the layout is fixed once State exists. It should capture standard error and check that a record with an inner line feed gives exactly one line, that the parsed message equals the original without its final line feed, and that the request id members appear only while a context is set. Quotes, a backslash, a tab and a truncated UTF-8 sequence belong in the same table of cases. A second run with LOG_FORMAT set to json in lower case should pin the text layout.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,12 +40,61 @@
   return "INFO";
 }
 
+// LOG_FORMAT=JSON (exactly): one JSON object per line and record; anything else: text.
+bool json_from_environment() {
+  const char* value = std::getenv("LOG_FORMAT");
+  return std::string_view(value ? value : "") == "JSON";
+}
+
 LogLevel level_from_environment() {
   const char* value = std::getenv("LOG_LEVEL");
   return log_level_from_name(value ? value : "");
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty); 0 if none does.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the inside of a JSON string; a byte outside well-formed UTF-8 becomes U+FFFD.
+void append_json(spdlog::memory_buf_t& dest, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      append(dest, "\\ufffd");
+    } else if (c == '\n') {
+      append(dest, "\\n");
+    } else if (length == 1 && c < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      append(dest, std::string_view(escape, sizeof(escape)));
+    } else {
+      if (c == '"' || c == '\\') append(dest, "\\");
+      append(dest, text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+void append_value(spdlog::memory_buf_t& dest, std::string_view text, bool json) {
+  json ? append_json(dest, text) : append(dest, text);
+}
 
 // %*: the level's name.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -55,30 +105,40 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// %&: "[req_id=... orig_req_id=...] " when the logging thread has a context. Sinks run on
-// the logging thread (the logger is synchronous).
+// %&: "[req_id=... orig_req_id=...] " when the logging thread has a context; for JSON, the
+// same two as object members, after a comma. Sinks run on the logging thread (the logger is
+// synchronous).
 class ContextFlag final : public spdlog::custom_flag_formatter {
  public:
+  explicit ContextFlag(bool json) : json_(json) {}
   void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
     if (!t_context) return;
-    append(dest, "[req_id=");
-    append(dest, t_context->req_id);
-    append(dest, " orig_req_id=");
-    append(dest, t_context->orig_req_id);
-    append(dest, "] ");
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ContextFlag>(); }
-};
-
-// %~: the message without a trailing line feed (an exception record ends with one).
+    append(dest, json_ ? R"(,"req_id":")" : "[req_id=");
+    append_value(dest, t_context->req_id, json_);
+    append(dest, json_ ? R"(","orig_req_id":")" : " orig_req_id=");
+    append_value(dest, t_context->orig_req_id, json_);
+    append(dest, json_ ? "\"" : "] ");
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ContextFlag>(json_); }
+
+ private:
+  const bool json_;
+};
+
+// %~: the message without a trailing line feed (an exception record ends with one), escaped
+// for JSON.
 class MessageFlag final : public spdlog::custom_flag_formatter {
  public:
+  explicit MessageFlag(bool json) : json_(json) {}
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     std::string_view text(msg.payload.data(), msg.payload.size());
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    append(dest, text);
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
+    append_value(dest, text, json_);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(json_); }
+
+ private:
+  const bool json_;
 };
 
 struct State {
@@ -87,8 +147,10 @@
 
   State() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelFlag>('*').add_flag<ContextFlag>('&').add_flag<MessageFlag>('~');
-    formatter->set_pattern("%Y-%m-%d %H:%M:%S.%e %* [%t] %&%~");
+    const bool json = json_from_environment();
+    formatter->add_flag<LevelFlag>('*').add_flag<ContextFlag>('&', json).add_flag<MessageFlag>('~', json);
+    formatter->set_pattern(json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%*","thread":%t%&,"message":"%~"})"
+                                : "%Y-%m-%d %H:%M:%S.%e %* [%t] %&%~");
     auto stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     stderr_sink->set_formatter(std::move(formatter));
     sinks->add_sink(std::move(stderr_sink));
